The OBJT record layout depends on the header version, but the tests pin only part of that. The load test jumps from version 5 to version 8, so the first version with a physics block is untested. It also never checks sensor, density, restitution, group or the two dampings after a load, so a loader that mixed them up would pass. The damaged-record cases use version 9 alone. Please cover the record bytes on both sides of each layout change, the remaining physics values, and damage in each of the three layouts. Existing checks must stay.

The object record does not have one fixed shape. The writer takes the header version, and its header says that the physics block is written only for versions 6 and above, while friction, awake and kinematic are written only for version 9 and above. That gives three layouts: no physics block, a short block, and a full one. The tests should say where each layout begins and what it contains, and today they do that only in part.

The load test has rows for versions 5, 8 and 9. The step from 8 to 9 is pinned tightly because the two versions are neighbours. The step from "no physics" to "physics" is not, because versions 6 and 7 lie between the rows. A loader that started reading the block at version 7 or 8 would still pass all three rows, although the writer already puts the block into a version 6 file.

The second gap is in the values of obj_b. The test sets usesPhysics, shape, vertices, friction, awake and kinematic, and leaves the other physics fields at their defaults in GDObject. In the branch for rows with physics it compares the shape, friction, awake, kinematic and the vertices. Nothing looks at m_isSensor, m_density, m_restitution, m_collisionGroup, m_linearDamping or m_angularDamping.

Setting explicit values matters as much as comparing them. The defaults of linearDamping and angularDamping are both 0.1, so comparing defaults would not reveal a swap of the two. I give obj_b a density of 0.25, a restitution of 0.5, a linear damping of 0.125, an angular damping of 0.375 and a group of -3. The four floats are all different and exactly representable, so EXPECT_EQ is safe on them, and the negative group also checks that the sign survives.

As an example, suppose the loader stored the two damping words the wrong way round. Under the present lines both fields hold 0.1 and neither is compared, so the test passes. Under the new lines m_linearDamping would be 0.375 where 0.125 is expected, and every row from version 6 on would fail with a message that names the field.

The new row for version 6 expects the same as the row for version 8: physics on, friction 0.2, awake and not kinematic, even though obj_b is given a friction of 0.7, not awake and kinematic. I infer this for the loader from the writer's rule, since the two have to agree on the layout, and the version 8 row already shows which values stand in for the missing words. The row also carries the high sprite bit, so the comment about which rows set Object_SpriteMarker has to count three rows instead of two.

The load test alone cannot show which side is wrong when writer and loader drift together, so I also want the writer's bytes checked for more than one version. A new writer test builds the same object for versions 5, 6, 8 and 9, which are the versions on either side of both layout changes. It checks the mask at r + 28, then the physics words when the version has them, and then follows the offsets from the event lists to the action with code 42. It ends by requiring that the action record closes the chunk, so a stray extra word behind the action would be noticed too.

All of this needs the place where the event lists start, and that is the number that moves with the version. For a version 5 record it is r + 32, directly after the mask. From version 6 on, nine physics words follow, so the vertices start at r + 68. From version 9 on, three more words move them to r + 80. Each vertex adds 8 bytes. With one vertex the lists therefore start at r + 32, r + 76 and r + 88 for versions 5, 8 and 9. I put that rule into one small helper, EventListsAt, because both the new writer test and the damage test need it, and two copies of the arithmetic could disagree.

The damage test has the constant 88 built in and calls BuildGame with 9. Its cases overwrite one word each and expect Load to fail. If I only changed the version passed to BuildGame, the constant would point into the wrong part of the record: in a version 8 file r + 88 is 12 bytes past the start of the event lists, so the case for the event type count would damage some other word. The offset has to follow the version, and the remaining offsets are then read from the image as they are now.

Two cases do not apply everywhere. The vertex count at r + 64 exists only when there is a physics block. In a version 5 record r + 64 is already event data, so a case named after the vertex count would claim something it does not test. I therefore keep those two cases for versions 6 and above and run the other nine for every layout. That needs a container that can grow, so cases becomes a std::vector instead of an array. The two vertex cases move to the end of the list, which has no effect because each case starts from the good bytes again.

For running the cases over several versions I considered a loop around the whole test body. That would indent some forty lines for no gain and bury the real difference. A parameterised test would also work, but it would change the name under which the test runs. I prefer to move the body into a member function of the fixture, CheckDamagedRecords, and let DamagedRecordsFailTheLoad call it for versions 5, 8 and 9. The test keeps its name, and the member function can still use Load and TearDown directly.

One detail comes with that split. ASSERT_TRUE(Load(good)) now returns from the member function and not from the test, so the loop would go on to the next version with the previous load not torn down. The loop therefore asks HasFatalFailure and stops. Each round also has a SCOPED_TRACE with the version as an int. The existing trace passes a uint8_t, which a stream would probably print as a character.

The damaged values themselves need no change. A vertex count of 0x08000000 means 0x40000000 bytes at 8 bytes per vertex, far past the end of such a small file in either physics layout, and the negative count is equally independent of the version. That the loader rejects these words in the older layouts as it does in version 9 is my inference, because only the physics words should differ between versions. It is also exactly what the test should establish.

No existing expectation is dropped or weakened: the three original rows keep their values, and the version 9 damage run keeps all eleven cases. A few comments have to change with the code, namely the ones that speak of a single byte test, of three versions, of the first two rows and of the constant 88. Only the tests change, and the writer and loader stay as they are.

@@ -22,7 +22,7 @@
 namespace {
 
 // Checks the object chunk in both directions: what the writer lays out byte by byte, and what the
-// loader makes of such bytes. The byte test follows the offsets stored in the image from object to
+// loader makes of such bytes. The byte tests follow the offsets stored in the image from object to
 // event to action. The load tests build a small game with BuildGame, and the ObjtLoad fixture
 // saves it to a temporary directory, runs it through start-up and leaves the result in the global
 // object table. File, game data and table are global state, so a test that loads more than once
@@ -53,6 +53,16 @@
         if (std::memcmp(b.data() + at, id, 4) == 0)
             return at + 8;
     return 0;
+}
+
+// Where the event lists of an object record start. Eight words from the name to the mask are in
+// every version. Version 6 adds nine physics words and the vertices behind them, and version 9 puts
+// friction, awake and kinematic between the two.
+size_t EventListsAt(size_t record, int version, size_t vertices)
+{
+    if (version < 6)
+        return record + 32;
+    return record + (version < 9 ? 68 : 80) + 8 * vertices;
 }
 
 // The version goes both into the second byte of GEN8, where the loader learns it, and to the
@@ -102,6 +112,9 @@
         Runner_ReadHeader(g_GameFileData, g_GameFileSize);
         return LoadGameData(g_GameFileData, g_GameFileSize);
     }
+    // Damages one word at a time in a game of this version and expects each load to fail.
+    void CheckDamagedRecords(uint8_t version);
+
     TempDir m_dir;
     LoadedHeaderKept m_header;
 };
@@ -195,7 +208,58 @@
     EXPECT_EQ(action + 36, strg - 8);  // the chunk ends with the action record
 }
 
-// Writes the same two objects for three versions and checks what comes back. Much of the expected
+// The same object on both sides of each layout change: the physics block starts with version 6, and
+// its friction, awake and kinematic words with version 9.
+TEST(ObjtWriter, RecordLayoutFollowsTheVersion)
+{
+    GDObject o;
+    o.name = "obj_a";
+    o.mask = 4;
+    o.usesPhysics = true;
+    o.sensor = true;
+    o.restitution = 0.5f;
+    o.linearDamping = 0.125f;
+    o.angularDamping = 0.375f;
+    o.friction = 0.75f;
+    o.vertices = {{1.5f, -2.0f}};
+    o.events = {{{0, 42}}};
+    for (int version : {5, 6, 8, 9}) {
+        SCOPED_TRACE(version);
+        GDWriter w;
+        GD_Begin(w);
+        GD_WriteObjects(w, {o}, uint8_t(version));
+        size_t end = GD_Offset(w);
+        GD_WriteStrings(w);
+        std::vector<uint8_t> b = GD_Finish(w);
+
+        size_t objt = ChunkData(b, "OBJT");
+        ASSERT_EQ(U32At(b, objt), 1u);
+        size_t r = U32At(b, objt + 4);
+        EXPECT_EQ(U32At(b, r + 28), 4u);  // the mask, the last word all versions share
+        size_t events = EventListsAt(r, version, 1);
+        if (version >= 6) {
+            EXPECT_EQ(U32At(b, r + 32), 1u);
+            EXPECT_EQ(U32At(b, r + 36), 1u);
+            EXPECT_EQ(F32At(b, r + 48), 0.5f);
+            EXPECT_EQ(F32At(b, r + 56), 0.125f);
+            EXPECT_EQ(F32At(b, r + 60), 0.375f);
+            EXPECT_EQ(U32At(b, r + 64), 1u);
+            // The vertex is the last thing before the event lists.
+            EXPECT_EQ(F32At(b, events - 8), 1.5f);
+            EXPECT_EQ(F32At(b, events - 4), -2.0f);
+        }
+        if (version >= 9)
+            EXPECT_EQ(F32At(b, r + 68), 0.75f);
+        ASSERT_EQ(U32At(b, events), 1u);
+        size_t list = U32At(b, events + 4);
+        ASSERT_EQ(U32At(b, list), 1u);
+        size_t action = U32At(b, U32At(b, list + 4) + 8);
+        EXPECT_EQ(U32At(b, action + 32), 42u);
+        EXPECT_EQ(action + 36, end);
+    }
+}
+
+// Writes the same two objects for four versions and checks what comes back. Much of the expected
 // difference lies in the physics values of obj_b.
 TEST_F(ObjtLoad, VersionsReadThePhysicsBlockTheirWay)
 {
@@ -207,12 +271,14 @@
         float friction;
         bool awake, kinematic;
     };
-    // Version 5 yields no physics. Version 8 yields it with friction 0.2, awake and not kinematic,
-    // although the writer was given 0.7, not awake and kinematic. Only version 9 returns the given
-    // values. The high bit in the sprite of the first two rows must end up in Object_SpriteMarker
-    // and not in the index, which is 5 in all three.
+    // Version 5 yields no physics. Versions 6 and 8 yield it with friction 0.2, awake and not
+    // kinematic, although the writer was given 0.7, not awake and kinematic. Only version 9 returns
+    // the given values of these three; the other physics values come back as given from version 6
+    // on. The high bit in the sprite of the first three rows must end up in Object_SpriteMarker and
+    // not in the index, which is 5 in every row.
     const Row rows[] = {
         {5, 0x80000005u, true, false, 0, true, false},
+        {6, 0x80000005u, true, true, 0.2f, true, false},
         {8, 0x80000005u, true, true, 0.2f, true, false},
         {9, 5, false, true, 0.7f, false, true},
     };
@@ -236,6 +302,13 @@
         b.parent = 1;
         b.usesPhysics = true;
         b.shape = 0;
+        // All different, so that two values read from each other's place would show.
+        b.sensor = true;
+        b.density = 0.25f;
+        b.restitution = 0.5f;
+        b.group = -3;
+        b.linearDamping = 0.125f;
+        b.angularDamping = 0.375f;
         b.vertices = {{1, 2}, {3, 4}};
         b.friction = 0.7f;
         b.awake = false;
@@ -262,6 +335,12 @@
         EXPECT_EQ(ob->m_usesPhysics, row.physics);
         if (row.physics) {
             EXPECT_EQ(ob->m_collisionShape, 0);
+            EXPECT_NE(ob->m_isSensor, 0);
+            EXPECT_EQ(ob->m_density, 0.25f);
+            EXPECT_EQ(ob->m_restitution, 0.5f);
+            EXPECT_EQ(ob->m_collisionGroup, -3);
+            EXPECT_EQ(ob->m_linearDamping, 0.125f);
+            EXPECT_EQ(ob->m_angularDamping, 0.375f);
             EXPECT_EQ(ob->m_friction, row.friction);
             EXPECT_EQ(ob->m_awake, row.awake);
             EXPECT_EQ(ob->m_kinematic, row.kinematic);
@@ -317,17 +396,29 @@
 // Damaged records fail the load without reading outside the image.
 TEST_F(ObjtLoad, DamagedRecordsFailTheLoad)
 {
+    // One version for each layout: no physics block, the short one and the full one.
+    for (int version : {5, 8, 9}) {
+        SCOPED_TRACE(version);
+        CheckDamagedRecords(uint8_t(version));
+        // A fatal failure leaves the function before its TearDown, so nothing more is loaded.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void ObjtLoad::CheckDamagedRecords(uint8_t version)
+{
     GDObject a;
     a.name = "obj_a";
     a.usesPhysics = true;
     a.vertices = {{1, 1}};
     a.events = {{{0, 1}}};
     // The offsets below are found by following the good image from object to event list to event
-    // record. The 88 holds only while the object has exactly one vertex.
-    std::vector<uint8_t> good = BuildGame(9, {a});
+    // record. Only the start of the event lists has to be worked out from the version.
+    std::vector<uint8_t> good = BuildGame(version, {a});
     size_t objt = ChunkData(good, "OBJT");
     size_t r = U32At(good, objt + 4);
-    size_t events = r + 88;
+    size_t events = EventListsAt(r, version, a.vertices.size());
     size_t list = U32At(good, events + 4);
     size_t record = U32At(good, list + 4);
     struct Case {
@@ -338,12 +429,10 @@
     // The values also aim at overflow in the bounds checks. 0x40000000 entries of 4 bytes are 2 to
     // the power 32, which is 0 in 32 bits and would look as if it fitted. 0x7FFFFFF0 lies just
     // under the signed limit, so adding a record size can turn it negative.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"object count past the chunk", objt, 0x10000000u},
         {"record outside the file", objt + 4, 0x7FFFFFF0u},
         {"name outside the file", r, 0x7FFFFFF0u},
-        {"vertex count past the file", r + 64, 0x08000000u},
-        {"negative vertex count", r + 64, 0xFFFFFFFFu},
         {"event type count past the file", events, 0x40000000u},
         {"zero list offset", events + 4, 0},
         {"event count past the file", list, 0x40000000u},
@@ -351,6 +440,11 @@
         {"zero event record", list + 4, 0},
         {"action list outside the file", record + 8, 0x7FFFFFF0u},
     };
+    // Without a physics block there is no vertex count, and r + 64 is part of the events.
+    if (version >= 6) {
+        cases.push_back({"vertex count past the file", r + 64, 0x08000000u});
+        cases.push_back({"negative vertex count", r + 64, 0xFFFFFFFFu});
+    }
     // The unchanged image has to load first; only then can a failure below be put down to the
     // changed word.
     ASSERT_TRUE(Load(good));
